The Russian conditional works only when its words stand directly side by side. In "hotel â by" the subject pronoun separates the past verb from "by", so the particle is left alone or tied to a later verb. It should be treated there as in "hotel by", unless another finite verb follows "by" with no comma in between. Likewise, the chosen Polish form of address for "vy" is applied only when "vy" immediately precedes the verb. It should also apply across "ne", adverbs and the particle itself, as in "esli by vy ne znali" and "vy by znali". These are ordinary word orders.

ResolveRussianConditional has two ways to find the verb of a particle. A bare "by" or "b" takes the word at i - 1 when that word has a code from past, and this sets before. Otherwise the pass calls FindPosCode from i + 1 and accepts the first finite verb only if it is a past form. The function's opening comment says what follows: right after the verb, the particle is silenced and the Polish verb takes the conditional form, while elsewhere the particle stays and carries the personal ending. A past verb two places before the particle is therefore never considered.

Russian often puts the subject pronoun in that gap. Take "hotel â by, no on ušel", with hotel at 0, "â" at 1, "by" at 2, the comma at 3 and ušel at 6, both verbs having past codes. Today the word at i - 1 is "â", which is no past form, so the search runs forward, passes the comma and returns 6. The particle is linked to the verb of the next clause and before stays false. If nothing finite follows, v stays at -1 and the particle is skipped altogether. With the new lookup v is 0 and before is true, which is the result "hotel by" already gets.

I prefer the silenced particle to leaving "by" in place with an ending. The Polish verb can carry the conditional itself, and the existing branch for before already does what is needed. A general backward search for any past verb would be too loose, because it could pick up a verb from an earlier clause. Accepting exactly one subject pronoun between the two words keeps the rule narrow, and a comma in that position blocks the match, since commas are words of their own in this list.

The risky case is a sentence such as "on skazal: â by poehal". The colon is probably kept in the text around the words rather than as a word, so skazal, "â" and "by" look adjacent although "by" belongs to poehal. For that reason the finite verb after the particle is looked up first. If it exists and no comma separates it from the particle, it keeps its claim and the forward link stays as it is today. A verb directly before the particle still wins without this test. I use the comma rather than the clause bounds because I would have to check how those bounds treat "by" itself.

The second gap is the form of address. When SourcePerson is 5, the setting RuPlZaimekVy is consulted only if the word at v - 1 is "vy" or "Vy". With "esli by" joined into one word at 0, "esli by vy ne znali" has "vy" at 1, "ne" at 2 and znali at 3. The test looks at "ne", fails, and a stays 5 whatever the setting says. With the setting at 3 the new walk steps from 2 to 1, finds "vy", and a becomes 3, just as in "esli by vy znali".

The particle itself can be the obstacle too. In "vy by znali" the word before the verb is "by", so the walk also has to step over index i. It passes only "ne", adverbs and that particle, and stops at anything else, including a comma. I keep the test for person 5 in front, so a "vy" that is not known as the verb's person changes nothing. Settings up to 1 still give 5.

The forward search now also runs when the verb stands right before the particle. Its result is ignored there, so that case keeps its outcome. The opening comment and the comment on "vy" both describe strict adjacency, so they have to change with the code.

PlRolesTest already calls this pass directly, which makes it the natural place for new cases. They should pin "hotel â by" with no later verb, the same words followed by a comma and a second past verb, and the colon sentence, where the later verb must keep the particle. For the address form, "esli by vy ne znali" and "vy by znali" should be checked with settings 1, 3 and 4, expecting a to be 5, 3 and 6.

@@ -778,9 +778,9 @@
 // The Russian conditional, "należy" and the repair of subjects and objects
 
 void TWypowiedzeniePl::ResolveRussianConditional() {
-    // Links the particle to its past-tense verb. Right after the verb the particle is silenced and
-    // the Polish verb takes the conditional form; elsewhere the particle stays and carries the
-    // personal ending, as Polish "gdybym" does.
+    // Links the particle to its past-tense verb. Right after the verb, or after the verb and its
+    // subject pronoun, the particle is silenced and the Polish verb takes the conditional form;
+    // elsewhere the particle stays and carries the personal ending, as Polish "gdybym" does.
     if (SourceLang != LangRussian) return;
     static const std::string particles =
         Lit("<by><b><esli by><esli b><kogda by><kogda b><slovno by><slovno b><hot' by><hotâ by><hotâ b><čtóby>"
@@ -793,20 +793,28 @@
     const TCodeSet past = pl::Codes({16, 17, 18, 20, 77});
     // Code 1 is removed so that the forward search passes over infinitives.
     const TCodeSet finite = FiniteVerbCodes() - pl::Codes({1});
+    // The pronouns that may stand between a verb and its particle, as in "hotel â by".
+    static const std::string subjects = Lit("<â><ty><on><ona><ono><my><vy><Vy><vy0><oni>", LangPolish);
+    // The past verb before a bare particle at i that the particle belongs to, or -1. After a
+    // pronoun the finite verb at next has the better claim, unless a comma stands before it:
+    // in "on skazal: â by poehal" the particle goes with "poehal".
+    const auto verbBefore = [&](int i, int next) {
+        if (!WordInList(i, "<by><b>")) return -1;
+        if (PosCodeIn(i - 1, past)) return i - 1;
+        if (!WordInList(i - 1, subjects) || !PosCodeIn(i - 2, past)) return -1;
+        for (int k = i + 1; k < next; ++k)
+            if (WordIs(k, ",")) return i - 2;
+        return IsWordIndex(next) ? -1 : i - 2;
+    };
     const int count = words_.WordCount();
     for (int i = 0; i < count; ++i) {
         if (!WordInList(i, particles)) continue;
-        int v = -1;
-        bool before = false;
-        if (WordInList(i, "<by><b>") && PosCodeIn(i - 1, past)) {
-            v = i - 1;
-            before = true;
-        } else {
-            // The first finite verb found must itself be a past form; if it is not, the particle
-            // is left unchanged and no further verb is tried.
-            const int k = FindPosCode(i + 1, finite, TSearchDirection::Forward, false);
-            if (PosCodeIn(k, past)) v = k;
-        }
+        const int next = FindPosCode(i + 1, finite, TSearchDirection::Forward, false);
+        int v = verbBefore(i, next);
+        const bool before = v >= 0;
+        // The first finite verb after the particle must itself be a past form; if it is not, the
+        // particle is left unchanged and no further verb is tried.
+        if (!before && PosCodeIn(next, past)) v = next;
         if (v < 0) continue;
         TWypSlowoPl& particle = WordPl(i);
         if (before) {
@@ -815,9 +823,13 @@
             continue;
         }
         int a = WordPl(v).SourcePerson;
-        // A polite "vy" right before the verb follows the chosen Polish form of address: settings
-        // up to 1 keep person 5, settings 2 and 3 give person 3, higher ones person 6.
-        if (a == 5 && WordInList(v - 1, "<vy><Vy>")) {
+        // The word before the verb, past a negation, adverbs and the particle itself, as in
+        // "esli by vy ne znali" and "vy by znali".
+        int s = v - 1;
+        while (s >= 0 && (s == i || WordIs(s, "ne") || ClassIs(s, PosAdverb))) --s;
+        // A polite "vy" there follows the chosen Polish form of address: settings up to 1 keep
+        // person 5, settings 2 and 3 give person 3, higher ones person 6.
+        if (a == 5 && WordInList(s, "<vy><Vy>")) {
             const int vy = Settings().RuPlZaimekVy;
             a = vy <= 1 ? 5 : vy <= 3 ? 3 : 6;
         }
